On Windows, the list of sound inputs never says which device is the default. Recording there uses only the default device, so the user cannot tell from the list which one will be recorded from. The input that Windows prefers for recording should be marked as the default.

ListSoundInputs builds each SoundInputDevice with a literal false for isDefault, so no entry is ever marked. The header defines that field as the input recorded from when none is named. On Windows that is the only way to record, because the wave input opens the default device alone. The list therefore leaves out the fact that matters most to the user. RecordCommand.cpp loops over this list and probably already shows the mark when it is set, though that still has to be checked.

waveInGetDevCapsW gives a name but nothing about preference, and treating id 0 as the default would be a guess. The wave mapper can be asked directly: waveInMessage with DRVM_MAPPER_PREFERRED_GET writes the id of the preferred recording device. That id belongs to the same numbering as the loop variable, so comparing ids is enough, and two devices with the same name cannot be confused. The message constant comes from mmddk.h, which has to follow windows.h and mmsystem.h. WaveInput probably opens through the mapper as well, which would make this answer the right one.

Suppose id 0 is "Line In", id 1 is "Mic" and Windows prefers "Mic". Today both entries have isDefault false. With the query, preferred is 1, so "Line In" stays false and "Mic" becomes true. If the query fails, the helper returns WAVE_MAPPER. This is the largest UINT and never equals an id below count, so no entry is marked and the list is still returned. The same holds when Windows reports that it has no preferred device, since it then gives that same value.

A preferred device whose capabilities cannot be read is still skipped, and then no other entry takes the mark in its place. Names, order and the empty descriptions stay as they are. The result depends on the machine, so a test should pin down that at most one entry has isDefault set. A manual check should change the default recording device in Windows and confirm that the mark follows it.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
+// mmddk.h after both: it needs their types.
+#include <mmddk.h>
 
 #include <algorithm>
 #include <string>
@@ -70,6 +72,18 @@
 
 namespace {
 
+// The id of the device that Windows prefers for recording. WAVE_MAPPER, which is no device's id,
+// when there is none or it cannot be asked.
+UINT PreferredInput() {
+    DWORD id = WAVE_MAPPER;
+    DWORD flags = 0;
+    const auto mapper = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(WAVE_MAPPER));
+    const MMRESULT result = waveInMessage(mapper, DRVM_MAPPER_PREFERRED_GET,
+                                          reinterpret_cast<DWORD_PTR>(&id),
+                                          reinterpret_cast<DWORD_PTR>(&flags));
+    return result == MMSYSERR_NOERROR ? static_cast<UINT>(id) : WAVE_MAPPER;
+}
+
 // The first call asks for the size including the terminator. A size of 0 (failure) or 1 (empty
 // text) gives an empty string. For "Mic", size is 4 and the result is resized to 3.
 std::string Utf8(const wchar_t* text) {
@@ -88,10 +102,11 @@
 std::vector<SoundInputDevice> ListSoundInputs() {
     std::vector<SoundInputDevice> devices;
     const UINT count = waveInGetNumDevs();
+    const UINT preferred = PreferredInput();
     for (UINT id = 0; id < count; ++id) {
         WAVEINCAPSW caps{};
         if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        devices.push_back({Utf8(caps.szPname), {}, false});
+        devices.push_back({Utf8(caps.szPname), {}, id == preferred});
     }
     if (devices.empty()) throw SoundInputError("no sound input to record from");
     return devices;
